The draw list is meant to say what the window shows, but it also contains items that cannot show anything. A panel, label or picture lying entirely outside the area it is clipped to is still listed, along with everything inside such a panel, and so is a label cell whose text is empty. Two lists can therefore differ although the screen is the same. Leave these items out. The remaining items must keep their order, boxes, clips and colours, and a label that has cells must still not draw its caption, even when its cell texts are empty.

The cause is in `intersect`. When two rects do not meet, it still returns a rect: the larger left, the larger top, and a width or height clamped to 0. That value is safe to narrow further, because intersecting it again also gives a zero size, but it looks like any other clip. Neither `panel` nor `label` tests for it. They pass it on, and items are built with a clip that covers no area.

Fills and pictures have the same gap in a different form. The fill of a panel or an opaque label keeps the outer clip, and so does a picture, so their clip can be perfectly good while their box lies completely outside it. `picture` never compares the two. `panel` and `label` do compute the overlap, but only after the fill is already in the list.

An example shows the effect. Take a panel with box {0, 0, 100, 100} inside a large clip, holding an opaque label with box {150, 0, 100, 30} and a non-empty caption. Today this gives three items: the panel's fill, the label's fill with clip {0, 0, 100, 100}, and a text with clip {150, 0, 0, 30}. The last two cannot mark a pixel. If the label moves to left 165, its fill box and its text clip both change, so the two lists compare unequal although the screen is identical. With the new behaviour both positions give one item, the panel's fill.

That inequality matters because `DrawItem` has a field-by-field equality operator, and the list goes to a renderer whose `update` reports what it redrew. A renderer that compares lists probably has to work out again that such a difference is harmless. The list is described as what the window shows, so it is better to settle the question here, where box and clip are both at hand.

I make `intersect` return a `std::optional<TwipRect>` that is empty when the rects share no area. I could keep the clamped rect and add a separate emptiness test, but then each caller could again forget to ask, which is exactly how the present gap arose. With an optional, the overlap has to be unwrapped before it can serve as a clip. This needs the `<optional>` header. The function sits in an anonymous namespace, so its return type can change without affecting another file.

The condition for no overlap is `r <= l || btm <= t`. The equal case belongs there: rects that only touch along an edge have an overlap of width or height 0, which covers nothing. A box of zero or negative width also fails the test, because its right edge is then not beyond its left edge. For rects that do meet, `r - l` and `btm - t` are positive, so the old clamp would have had no effect and the resulting clip is the same as before.

In `panel`, the overlap is computed first and an empty one returns before the fill is added. Returning there also skips the children, which is correct because each child would be clipped to an area that does not exist. This saves walking a subtree that can contribute nothing. When there is an overlap, the fill still comes before the children and keeps the outer clip, and the children get the same inner clip as today.

In `label`, the same early return covers the background, the cells and the caption, since both kinds of text are clipped to the overlap. Cells need one more check. An empty caption is already skipped, but an empty cell text produces a Text item with nothing in it, so I skip that cell inside the loop. The return after the loop stays where it is. A label with cells therefore still suppresses its caption, even if all its cell texts are empty.

I deliberately do not drop a cell because its own box misses the label. The text wraps within the box's width, so it may need more height than the box has and run past it, and the clip that limits it is the label's, not the cell's. Testing the cell box could remove text that is partly on screen. Keeping such a cell is the cautious choice.

The test cannot simply move up into `element`. There the box has the element's own size, while an unstretched picture is drawn at its art size, which `picture` sets afterwards as pixels times 15. An element whose stored width is 0 could still draw art 32 pixels wide, or 480 twips. So `picture` tests the box after that adjustment. With a clip starting at left 0, such art at left -480 ends exactly at the edge and is left out, while at left -465 one column of 15 twips remains and the picture is kept.

Tests should pin down a child just outside its panel, one touching the edge, and one overlapping by a single twip. They should also cover a nested panel outside its parent, an unstretched picture with a stale element width, and a label whose only cell is empty but whose caption is not. The list does get shorter in these cases. The state digest walks every item, so any recorded values that it is compared with still have to be checked against the shorter list.

@@ -2,19 +2,25 @@
  * Flattens the element set into draw items, bottom first: a fill of the window colour over the
  * client area, then each element of the stacking list walked depth-first, so a panel's children
  * follow its own fill. Each child's box is offset by its panel's top-left, and its clip narrows by
- * intersection at every panel level. An invisible element is skipped with everything inside it.
+ * intersection at every panel level. An invisible element is skipped with everything inside it,
+ * and so is an element whose box lies wholly outside its clip. A text without characters adds no
+ * item either.
  */
 #include "DrawList.h"
 
 #include "Controls.h"
 
+#include <optional>
+
 namespace {
-// Overlap of two rects; when they don't meet, the size clamps to 0, e.g. lefts 0 and 150 with
-// widths 100 give width 0.
-TwipRect intersect(const TwipRect& a, const TwipRect& b) {
+// Overlap of two rects, or nothing when they share no area, e.g. lefts 0 and 150 with widths 100.
+// Rects that only touch along an edge share none, and a rect without a positive size shares none
+// with any other.
+std::optional<TwipRect> intersect(const TwipRect& a, const TwipRect& b) {
     int l = std::max(a.left, b.left), t = std::max(a.top, b.top);
     int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
-    return {l, t, std::max(0, r - l), std::max(0, btm - t)};
+    if (r <= l || btm <= t) return std::nullopt;
+    return TwipRect{l, t, r - l, btm - t};
 }
 
 DrawItem fillItem(const TwipRect& box, const TwipRect& clip, Color color) {
@@ -38,7 +44,9 @@
   public:
     explicit Builder(std::vector<DrawItem>& out) : out_(out) {}
 
-    // Panel is tested first; an element of none of the three kinds adds nothing.
+    // Panel is tested first; an element of none of the three kinds adds nothing. Each kind checks
+    // for itself that its box meets the clip, since an unstretched picture is drawn at the size of
+    // its art and not at the element's.
     void element(const Element& e, int originX, int originY, const TwipRect& clip) {
         if (!e.visible) return;
         TwipRect box{originX + e.left, originY + e.top, e.width, e.height};
@@ -50,29 +58,36 @@
     }
 
   private:
-    // The panel's own fill keeps the outer clip; its children are placed from its top-left and
-    // clipped to its box cut by that clip.
+    // A panel wholly outside the clip adds nothing, and neither do its children. Otherwise its own
+    // fill keeps the outer clip; its children are placed from its top-left and clipped to its box
+    // cut by that clip.
     void panel(const Panel& p, const TwipRect& box, const TwipRect& clip) {
+        const std::optional<TwipRect> inner = intersect(box, clip);
+        if (!inner) return;
         out_.push_back(fillItem(box, clip, p.backColor));
-        TwipRect inner = intersect(box, clip);
         for (const Element* child : p.children)
-            element(*child, box.left, box.top, inner);
+            element(*child, box.left, box.top, *inner);
     }
 
     void label(const Label& l, const TwipRect& box, const TwipRect& clip, int originX,
                int originY) {
+        // Background, cells and caption all stay within the label's box, so one test covers them.
+        const std::optional<TwipRect> inner = intersect(box, clip);
+        if (!inner) return;
         if (!l.transparent) out_.push_back(fillItem(box, clip, l.backColor));
-        TwipRect inner = intersect(box, clip);
         // Cells are placed from the container's origin, not the label's box, always centred, and
-        // when any exist the caption is not drawn.
+        // when any exist the caption is not drawn, even if their texts are empty. A cell whose own
+        // box misses the label is kept: wrapped text may be taller than its box and reach into it.
         if (!l.cells.empty()) {
-            for (const CellText& c : l.cells)
+            for (const CellText& c : l.cells) {
+                if (c.text.empty()) continue;
                 out_.push_back(textItem({originX + c.left, originY + c.top, c.width, c.height},
-                                        inner, l.foreColor, c.text, Align::CentreMiddle));
+                                        *inner, l.foreColor, c.text, Align::CentreMiddle));
+            }
             return;
         }
         if (!l.caption.empty())
-            out_.push_back(textItem(box, inner, l.foreColor, l.caption, l.alignment));
+            out_.push_back(textItem(box, *inner, l.foreColor, l.caption, l.alignment));
     }
 
     void picture(const Picture& p, TwipRect box, const TwipRect& clip) {
@@ -82,6 +97,8 @@
             box.width = artInfo(p.picture).width * 15;
             box.height = artInfo(p.picture).height * 15;
         }
+        // Only now is the box the one that is drawn.
+        if (!intersect(box, clip)) return;
         DrawItem item = fillItem(box, clip, {});
         item.kind = DrawItem::Kind::Picture;
         item.art = p.picture;
